The frame benchmarks only measure a picture drawn straight onto the window. A program that renders offscreen first and then puts the result on screen binds a FrameBuffer, switches back to the window and samples the target's texture in every frame, and the frame pairs say nothing about what the library adds there. Please add a whole-frame comparison of that kind: the demo's quad into a window-sized offscreen target, then that target's texture onto the window, through the library and in plain GL, judged on wall time with the same 1.02 goal as the plain frame. The existing pairs should keep their names and goals.

The header comment states what a frame is here: clear, window framebuffer, the quad's vertex array, the picture on unit 0, the texture program, the "uSamp" uniform set to {0, 1}, and six vertices. The glFinish at the end brings the renderer's work inside the time. Two pairs are registered on top of that, "frame" with a goal of 1.02 and "frame-labelled-reload" with a goal of 1.01. In that frame, the only framebuffer ever bound is the window's.

That leaves out a common shape of real frame. FrameBuffer's own documentation presents the texture() accessor as the way to sample in a later pass what was drawn into the target, so rendering offscreen and then drawing the result is an intended use of the library. Such a frame calls FrameBuffer::bind, returns to the window's framebuffer, and reaches a Texture through an accessor that has to refuse multisampled targets. None of these steps except the return to the window is part of the present frame, so a slowdown in one of them would not move either ratio.

The simplest extension is a second frame method on each scene. LibScene and RawScene already own the quad, the picture and the program, and the second pass can reuse all three: the same quad covers the window, and the same program samples whatever texture is on unit 0. A separate scene with its own shader would need a new file under the assets directory and would measure nothing more about the library. The offscreen target is passed in as an argument, so the existing pairs do not allocate one they never use.

I considered ending the frame with blitToDefaultFrameBuffer instead of a textured draw. It would be shorter, but it measures a different operation, and its behaviour depends on the window's own framebuffer, whose sample count I would first have to check. Sampling the texture is the use the class documentation shows, and it works whatever format the window has. It also keeps both passes to calls that the raw side can mirror one for one.

The order of calls needs one deliberate difference. The present frame clears first and binds the window's framebuffer afterwards, which is harmless when the window is the only framebuffer. With two framebuffers, a clear issued before the bind would land on whichever one the previous frame left bound: the window would be cleared twice and the target never. So each pass binds its framebuffer first and clears second, on both sides, and a short comment in the library's method says why it departs from frame().

Between the passes I change only what differs: the framebuffer and the texture on unit 0. The vertex array, the program in use and its uniform are context or program state and carry over, so setting them again would add calls that a careful hand-written frame would leave out. The library's path still builds its std::vector for "uSamp" once per frame, inside the time, and the raw path sets the same two values with a single glUniform1iv. Both paths therefore make the same two clears and two draws and wait once in glFinish.

The raw side needs a target that matches the library's, or the ratio would compare two kinds of storage. I use the FrameBuffer constructor that takes Settings, with every field at its default, which is documented as a GL_RGBA8 colour texture with one level, linear filtering and clamped edges, plus a GL_DEPTH24_STENCIL8 renderbuffer. The constructor taking only a size makes a GL_RGB texture with nearest filtering and a mipmap chain, which is more to reproduce and of no use here. The raw target makes the documented default by hand, and both are windowWidth by windowHeight, that is 1200 by 720.

One edge case is sampling a texture while it is being drawn into, which GL leaves undefined. In the first pass unit 0 holds the picture, because it is bound before the draw. The program is also told about unit 1, though, and the raw target's constructor binds its texture on whichever unit is active at that moment. I unbind the texture once it is set up, so it cannot linger on unit 1 during the first pass. FrameBuffer's Settings constructor is documented to leave the texture binding as it was, so the library's target needs no such step.

I do not add a completeness check to the raw target. If GL found it incomplete, the clear and the draw into it would raise a framebuffer error, and checkGL, called after the timed loop as in the other pairs, marks the benchmark failed when an error is pending. The library's constructor makes its own check and throws. A broken target on either side therefore cannot pass as a fast one.

For the goal I keep 1.02 on Clock::Real. The goal is a ratio, so it scales with the longer frame: if the raw two-pass frame takes 10 ms, the library may take 10.2 ms. A library time of 10.1 ms gives 1.01 and meets the goal, while 10.3 ms gives 1.03 and misses it. Under the present registration neither figure would exist, because no pair runs such a frame. Wall time is the right clock for the same reason as in the other frame pairs: most of the work is rasterising, which Bench.hpp says happens on the renderer's worker threads.

The new pair is registered last in registerFrame. That preserves the order of the two existing pairs, and the comment above them, which refers to 1.01 "in the next pair", stays true. Their names, goals and bodies are untouched, so their ratios mean what they meant before. What someone running the benchmarks will notice is one more result, "frame-two-pass", and the time it takes to run. The header comment has to mention the second kind of frame as well, since it describes the contents of the file.

The benchmark is its own test, so what matters is what it pins down. The pair should finish without a pending GL error, which covers the target's attachments and the second pass on both sides. Its ratio should stay at or below 1.02. By eye, the window should show the same quad as the plain frame: the target has the window's size and the quad fills it, so the second pass copies the first pixel for pixel as long as the viewport is the window's, which is probably how main leaves it.

@@ -1,6 +1,7 @@
 // The demo's frame, through the library and written out in GL: clear, window framebuffer,
 // the quad's vertex array, the picture on unit 0, the texture program, "uSamp" = {0, 1}, six
-// vertices; glFinish ends each frame so that the renderer's work is inside the time.
+// vertices; glFinish ends each frame so that the renderer's work is inside the time. The two-pass
+// frame draws the same quad into an offscreen target first, then the target's texture on the window.
 #include <GL/glew.h>
 
 #include <stb/stb_image.h>
@@ -68,12 +69,66 @@
         glFinish();
     }
 
+    /// The frame in two passes: the quad into `target`, then the target's texture on the window.
+    void frameTwoPass(const FrameBuffer& target) const {
+        // Bound before the clear, unlike in frame(), so that each pass clears its own framebuffer.
+        target.bind();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        vertexArray.bind();
+        texture.bind(0);
+        program.use();
+        program.setUniform("uSamp", std::vector<int>{0, 1});
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(buffer.vertices()));
+        // The vertex array, the program and its uniform carry over to the second pass.
+        FrameBuffer::BindDefaultFrameBuffer();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        target.texture().bind(0);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(buffer.vertices()));
+        glFinish();
+    }
+
     // Declared before the buffer because the buffer is constructed with it; members are destroyed
     // in reverse, so the buffer also goes first.
     VertexArray vertexArray{false};
     VerticeBuffer buffer{vertexArray, {layout::VEC3, layout::VEC2}, 64, EditMode::STATIC};
     Texture texture{0, GL_TEXTURE_2D};
     Program program;
+};
+
+/// The two-pass frame's target with plain GL calls, as FrameBuffer's default Settings make it: a
+/// GL_RGBA8 texture of one level and a GL_DEPTH24_STENCIL8 renderbuffer.
+struct RawTarget {
+    RawTarget() {
+        glGenTextures(1, &colour);
+        glBindTexture(GL_TEXTURE_2D, colour);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, windowWidth, windowHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Left on no unit, so that the first pass cannot sample the texture it draws into.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, windowWidth, windowHeight);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth);
+    }
+    ~RawTarget() {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteTextures(1, &colour);
+    }
+    RawTarget(const RawTarget&) = delete;
+    RawTarget& operator=(const RawTarget&) = delete;
+
+    GLuint colour = 0;
+    GLuint depth = 0;
+    GLuint framebuffer = 0;
 };
 
 /// The same objects with plain GL calls; the uniform's location is looked up once.
@@ -158,6 +213,25 @@
         glFinish();
     }
 
+    /// The calls of LibScene::frameTwoPass, in the same order.
+    void frameTwoPass(const RawTarget& target) const {
+        static constexpr GLint units[] = {0, 1};
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glBindVertexArray(vertexArray);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glUseProgram(program);
+        glUniform1iv(samplers, 2, units);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, target.colour);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glFinish();
+    }
+
     GLuint vertexArray = 0;
     GLuint buffer = 0;
     GLuint texture = 0;
@@ -174,6 +248,19 @@
     const RawScene raw;
     alternate(
         state, clock, 1, [&] { lib.frame(); }, [&] { raw.frame(); });
+    checkGL(state);
+}
+
+/// The demo's quad drawn into an offscreen target of the window's size, then the target's texture
+/// drawn on the window, as a frame with a post-processing pass does.
+void frameTwoPass(benchmark::State& state, Clock clock) {
+    glClearColor(0, 0, 0, 0);
+    const LibScene lib;
+    const RawScene raw;
+    const FrameBuffer target(windowWidth, windowHeight, FrameBuffer::Settings{});
+    const RawTarget rawTarget;
+    alternate(
+        state, clock, 1, [&] { lib.frameTwoPass(target); }, [&] { raw.frameTwoPass(rawTarget); });
     checkGL(state);
 }
 
@@ -206,6 +293,8 @@
     // 1.01 in the next pair allows 5.05 ms against a plain frame of 5 ms.
     pair("frame", 1.02, Clock::Real, frame);
     pair("frame-labelled-reload", 1.01, Clock::Real, frameDebuggable);
+    // The plain frame's goal: for a raw two-pass frame of 10 ms it allows the library 10.2 ms.
+    pair("frame-two-pass", 1.02, Clock::Real, frameTwoPass);
 }
 
 } // namespace tovra::bench
